When `CQMXCameraClip::GetVideoFrame()` gets a time so early that it falls before the recording begins, the unsigned arithmetic wraps and the decoder is asked for a meaningless, enormous frame number. A time so late that the sum exceeds 64 bits wraps the other way and shows a picture from near the beginning. In both cases the clip should show the decoder's last picture again, or no picture if there is none, still return true, and not report the end of the source. Times before the start that the in-point covers must keep showing the frames they show today.

The decoder path of `GetVideoFrame()` computes its frame number in one expression: the in-point plus the difference between `time` and the start time, divided by what `AttachDecoderProp()` returns. Everything in it is a `std::uint64_t`, and the existing comment already admits that a time before the start wraps the difference. The result goes straight to `GetClipVideoFrame()`, so nothing separates a real frame number from the remains of an overflow.

The wrap is not always harmful. With a start of 1,000,000, an in-point of 1,200,000, a time of 600,000 and a divisor of 400,000, the difference wraps below zero and adding the in-point wraps it back to 800,000, which is frame 2. That is correct, because the in-point leaves 1,200,000 units of recording before the clip's first frame. I must keep this case, so simply refusing every time before the start would be wrong.

With an in-point of 0 and the other values unchanged, nothing brings the sum back. The source time becomes 2^64 minus 400,000, and the division gives frame 46,116,860,184,272. Today the outcome depends on the decoder failing to find that frame and falling back to the picture before it. For Motion-JPEG this is weak protection, since the byte offset of an index record wraps at 2^32. Whether such a number lands inside the index then depends on the frame rate and the index length, not on anything the clip intended.

The opposite end has the same flaw with a more visible result. With a start of 0, an in-point of 4,000,000 and a time of all ones, the sum wraps to 3,999,999, and the same divisor gives frame 9. A request as far in the future as the type allows therefore shows a picture from the first moments of the recording. Such a time is rare, but it comes from the same expression, and fixing only one direction would leave the arithmetic half trusted.

I want the source time worked out separately, before any division, with a result that can say there is none. `std::optional<std::uint64_t>` expresses that directly. `SourceTimeAt()` compares `time` with the start first. At or after the start, it adds the elapsed time only if the sum fits. Before the start, it subtracts the lead from the in-point only if the in-point is at least as large. No step in it can wrap, and the function depends on nothing but its three arguments.

For a time without a source time I considered clamping to frame 0, and rejected it. It would make the clip jump to its opening picture, whereas the camera decoder's contract for a frame it cannot read is to repeat the picture before it, or to give null when there is none. `GetLastFrame()` offers the same thing on purpose and hands over one reference, exactly as `GetClipVideoFrame()` does. `FrameAt()` therefore chooses between those two calls and adopts the reference in either case.

The end-of-stream flag needs a decision, because `GetLastFrame()` does not write one. Leaving `out->flag` alone could pass on a stale value from an earlier request, so `FrameAt()` sets it to false. An open camera decoder reports false as well. The one difference is a decoder that failed to open: it sets the flag to true when asked for a frame, but for a time outside the recording the caller now gets false. I find that acceptable, as the flag is meant to say that the source has ended, and such a request does not establish that.

I keep the call to `AttachDecoderProp()` ahead of both outcomes. It makes the decoder show this clip, which probably matters when the decoder is shared through the cache, so skipping it for odd times would add a side effect nobody asked for. The null check on `m_pVideoDecoder` also stays in front. The keying step follows both paths unchanged, so a repeated BGRA picture is keyed just like a fresh one, and the function still returns true when the frame is null.

The boundaries decide whether the comparisons are right. With a start of 1,000,000 and an in-point of 300,000, a time of 700,000 has a lead equal to the in-point and gives source time 0, hence frame 0. A time of 699,999 has no source time. At the other end, a sum of exactly all ones still fits and is divided as before, while one unit more does not. The ordinary example of time 5,000,000 with an in-point of 0 still gives 4,000,000 and frame 10.

A test should pin those boundaries through the clip. It should show a known frame, ask for a time before the recording, and expect the same picture, a true return and a false flag. It should make the same early request on a freshly opened clip whose decoder has no picture yet, and expect null with true. A third case should take a time before the start that the in-point covers and expect the same frame as today, because a careless guard would break that one first.

@@ -2,15 +2,19 @@
  * Implements a video clip over a camera recording. Open() gives back any decoder, keeps the
  * request and either shares a cached decoder or makes its own. GetVideoFrame() takes the picture
  * from the attached clip while that one is shown, and otherwise asks the decoder for a frame
- * number worked out from the times; on both paths BGRA frames are keyed when a transparent colour
- * is set. CopyFrom() takes only from other camera clips.
+ * number worked out from the times. A time that falls before the recording begins, or past what
+ * 64 bits hold, has no such number: the decoder's last picture is shown again then. On both paths
+ * BGRA frames are keyed when a transparent colour is set. CopyFrom() takes only from other camera
+ * clips.
  */
 #include "engine/clips/QMXCameraClip.h"
 
 #include "engine/decoders/media/CameraClipDecoder.h"
 #include "engine/platform/NullReference.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
 
 CQMXCameraClip::CQMXCameraClip() : CQMXVideoClip(QMXClipType_Camera) {}
 
@@ -54,6 +58,41 @@
     }
 }
 
+namespace
+{
+// The source time that belongs to a timeline time; none when it would lie before the recording
+// begins or would not fit into 64 bits. With start 1,000,000 and in-point 300,000 the time 700,000
+// gives 0, and 699,999 gives none.
+std::optional<std::uint64_t> SourceTimeAt(std::uint64_t time, std::uint64_t startTime, std::uint64_t inPoint)
+{
+    if (time >= startTime)
+    {
+        const std::uint64_t elapsed = time - startTime;
+        if (elapsed > kTimeUnlimited - inPoint)
+            return std::nullopt;
+        return inPoint + elapsed;
+    }
+    // Before the clip's start there is still the part of the recording that the in-point skips.
+    const std::uint64_t lead = startTime - time;
+    if (lead > inPoint)
+        return std::nullopt;
+    return inPoint - lead;
+}
+
+// The decoder's picture at a source time. Where there is no such time the decoder is given no
+// number at all; it repeats its last picture, and that is not the end of the source.
+SampleBufferPtr FrameAt(IDecoder& decoder, std::optional<std::uint64_t> sourceTime, std::uint64_t frameDuration,
+                        bool& endOfStream)
+{
+    if (!sourceTime)
+    {
+        endOfStream = false;
+        return SampleBufferPtr::Adopt(decoder.GetLastFrame());
+    }
+    return SampleBufferPtr::Adopt(decoder.GetClipVideoFrame(*sourceTime / frameDuration, endOfStream));
+}
+} // namespace
+
 bool CQMXCameraClip::GetVideoFrame(std::uint64_t time, FrameResult* out)
 {
     if (out == nullptr)
@@ -81,16 +120,17 @@
     {
         if (m_pVideoDecoder == nullptr)
             return false;
-        // Start 1,000,000, in-point 0, time 5,000,000 and a divisor of 400,000 from
-        // AttachDecoderProp() give frame 10; a time before the start wraps the unsigned
-        // difference.
-        const std::uint64_t number = (GetInPoint() + (time - GetStartTime())) / AttachDecoderProp();
-        frame = SampleBufferPtr::Adopt(m_pVideoDecoder->GetClipVideoFrame(number, out->flag));
+        // Start 1,000,000, in-point 0, time 5,000,000 and a frame duration of 400,000 from
+        // AttachDecoderProp() give frame 10. The decoder is made to show this clip in any case,
+        // also when only its last picture is wanted.
+        const std::uint64_t frameDuration = AttachDecoderProp();
+        const std::optional<std::uint64_t> sourceTime = SourceTimeAt(time, GetStartTime(), GetInPoint());
+        frame = FrameAt(*m_pVideoDecoder, sourceTime, frameDuration, out->flag);
     }
     if (frame && m_bTransparentColor && frame->GetFormat() == kSampleFormatBgra)
         frame = KeyFrame(frame);
     // The one reference passes to the caller; true is returned even when the decoder gave no
-    // frame.
+    // frame, be it a new one or its last.
     out->frame = frame.Detach();
     return true;
 }
